CarregaVariacao loads the variance split and also composes the month's summary sentence in its own body, where each line of the split tests twice whether it is the first. This makes the sign rule hard to read and easy to break. Separate the wording of the summary from the loading, and decide the sign of a line in one place. The caption the user sees must stay exactly the same.

After the error path has returned, CarregaVariacao goes on to write the caption of lblVariacaoMes itself. It starts a string with the date and VRDIFERENCA, then walks kLinhas with a mutable flag called first. That flag is read twice in a single expression: once to choose between a plain space and a signed separator, and once to choose between value and std::fabs(value). The two choices are really one rule, because a line whose sign moves into the separator must print its absolute value. If somebody changes one ternary and forgets the other, the text shows a doubled or a missing sign.

I move the composition into a free function, TextoResumo, next to the other local helpers. It takes the month's dataset and the day to print, and returns the text. It needs nothing else from the window, so a new member of TfrmCustoServ would only widen the class and its header for a pure formatting job. CarregaVariacao then ends with one call, and the choice of DtProcesso - 1 stays there, because which day the summary names is the window's knowledge and not a matter of wording. The window's export code also calls CarregaVariacao, so its name and signature stay as they are.

Inside the loop, I start with a plain space as the separator and the value as it is read. For any line other than the first element of kLinhas, one if block sets the separator from the sign and replaces the value with its absolute value. The two steps now sit together and cannot drift apart. I recognise the first line by comparing its address with &kLinhas[0], which is safe because the loop iterates over references into that array. This also removes the flag that had to be reset at the end of each pass.

Take a first line of -3 and a second line of -2. Today the first gets a space, its label and -3 in the kValor format, and the second gets " − ", its label and 2 in the same format. Under the new lines, the first skips the if block and keeps -3, while the second enters it and becomes " − " with 2, so the text is identical. A later line of exactly 0 is not below zero, so it still prints " + " and 0. A null field still reads as 0 through AsFloat, so it gives the same result in a later position.

The comment about signs moves with the code, and I word it so that the label stands between the sign and the number, as it does in the output. A test should pin the whole caption for a month whose first line is negative and whose later lines include a negative, a positive and a zero value. It should also check that the date shown is the day before DtProcesso. The call stays after the catch block, so a failed load still returns with its error caption before any summary is composed.

@@ -61,6 +61,26 @@
     AddFloat(ds, "VRDIFERENCA", "Diferença");
     for (const Linha &linha : kLinhas)
         AddFloat(ds, linha.field, linha.label);
+}
+
+// The month's split in words: the difference up to the day, then the lines that add up to it.
+// The first line keeps its own sign; each later one shows its absolute value, its sign standing
+// before the label. For example, a first line of -3 prints its label and -3, while a later line
+// of -2 prints " − ", its label and 2.
+std::string TextoResumo(const tk::TClientDataSet &month, tk::TDateTime day)
+{
+    std::string text = "Até " + tk::FormatDateTime("ddddd", day) + ": diferença "
+                       + tk::FormatFloat(kValor, month.FieldByName("VRDIFERENCA")->AsFloat()) + " =";
+    for (const Linha &linha : kLinhas) {
+        double value = month.FieldByName(linha.field)->AsFloat();
+        const char *separator = " ";
+        if (&linha != &kLinhas[0]) {
+            separator = value < 0 ? " − " : " + ";
+            value = std::fabs(value);
+        }
+        text += std::string(separator) + linha.label + " " + tk::FormatFloat(kValor, value);
+    }
+    return text;
 }
 
 // Loads the split the first time the comparison page shows.
@@ -180,20 +200,8 @@
         lblVariacaoMes->SetCaption("Decomposição indisponível: " + std::string(e.what()));
         return;
     }
-    // The summary dates itself to the day before the processing date, the last realized day. The
-    // first line keeps its own sign, and each later line shows its absolute value after a minus or
-    // plus. For example, a first line of -3 prints as -3, while a later line of -2 prints as " − "
-    // followed by 2.
-    std::string text = "Até " + tk::FormatDateTime("ddddd", ContextoCusto.DtProcesso - 1) + ": diferença "
-                       + tk::FormatFloat(kValor, cdsVariacaoMes->FieldByName("VRDIFERENCA")->AsFloat()) + " =";
-    bool first = true;
-    for (const Linha &linha : kLinhas) {
-        const double value = cdsVariacaoMes->FieldByName(linha.field)->AsFloat();
-        text += std::string(first ? " " : (value < 0 ? " − " : " + ")) + linha.label + " "
-                + tk::FormatFloat(kValor, first ? value : std::fabs(value));
-        first = false;
-    }
-    lblVariacaoMes->SetCaption(text);
+    // The summary dates itself to the day before the processing date, the last realized day.
+    lblVariacaoMes->SetCaption(TextoResumo(*cdsVariacaoMes, ContextoCusto.DtProcesso - 1));
 }
 
 void TfrmCustoServ::sbtVariacaoClick()
